When the unpaid payments round trip fails, its output rarely says what went wrong. The checks on the visible screen compare lists of widget pointers. A login that fails in init goes unnoticed until roundTrip. The loop over the year fields does not say which field is wrong. An unexpected message box is reported without its text, and a help dialog without its title label crashes the test. Make these failures explain themselves: name the screens, the field, the box text or the missing label, and report a failed login during set-up. What the test accepts must stay the same.

The test moves between two screens and asserts after each step that exactly one top-level widget is visible. It does this with QCOMPARE on the result of visibleScreens() and a QList<QWidget*> holding the expected screen. The condition is right, but the failure output is poor. A comparison of two pointer lists can report different sizes or the first index that differs. It does not give the full set of visible screens by name, and that is the first thing I want to know when a navigation step fails.

The set-up has a related gap. After init types the initial password and clicks cmdOK, nothing checks that the launcher appeared. If the login is refused, init still succeeds, and the first comparison in roundTrip fails instead. That points the reader at the unpaid payments area when the fault is in the login. The earlier QVERIFY on ProvidePasswordFile does stop init, but its output only repeats the expression and does not say which folder was used.

Three smaller places have the same weakness. The loop over txtAnnoPreventivi, txtAnnoNDC and txtAnnoDDT runs one QCOMPARE for all three, so its output is identical whichever field is wrong. The final QVERIFY on boxes.isEmpty() says that some box was shown but not what it said, although the scripted services record the text. The help handler calls text() directly on the result of findChild, so a missing lblTitolo dereferences a null pointer and the process ends without a usable test report.

For the screens I add one helper, screenProblem, which takes the expected widget and returns an empty string when it is the only visible one. Otherwise it returns a sentence with the class name of the expected screen and the class names of the visible ones. It still compares the list from visibleScreens() with a one-element list holding the expected pointer, so the condition is exactly the one used today. Class names only enter the text, which means a second instance of the same class would still fail the check.

I considered comparing lists of class names directly, which would be shorter. That would loosen the check, because identity would be replaced by type. I also considered putting the QCOMPARE inside a void helper. In that case the reported line would be the helper's own line rather than the step that failed, and a failure would return from the helper only, so roundTrip would carry on. Returning a string and comparing it with QString() at each step keeps the failing line and the early return in roundTrip.

The helper also appends the text of the last message box when there is one. A screen that refuses to change probably explains itself in a box, and TScriptedServices already offers boxes and lastBox() for this. If no widget is visible, the sentence says "none" rather than ending after a colon, so an empty desktop is clearly distinguished from a faulty message.

Take a click on imgInsoluti that leaves the launcher up. Today the comparison sets a list holding the avvio pointer against a list holding the menu pointer, and the output has nothing better than those two elements to offer. With the helper the actual value reads "expected only TfrmMenuInsoluti, visible: TfrmAvvio". If the password screen stays up after the login, init itself fails with "expected only TfrmAvvio, visible: TfrmPassword", followed by the box text if a box was shown.

For the year fields, suppose txtAnnoDDT starts on 2025. Today the output shows "2025" against "2026" and leaves three candidates. I switch to QVERIFY2 with a description built from objectName() and the text, which gives "txtAnnoDDT starts on \"2025\" instead of 2026". The object names are dependable here, because the year menus name each input "txtAnno" plus its key. The comparison with 2026 itself does not change.

In the help handler I keep the label in a pointer and test it before reading. When it is missing, topic receives a sentence naming lblTitolo and the dialog's class, the handler still returns Rejected, and the following QCOMPARE fails in the ordinary way. I also start topic with a text saying that no help dialog opened. Today a dialog that never opens and a dialog with an empty title both leave topic empty. Neither of the new texts can equal "Pagamenti insoluti.", so neither can make the check pass by accident.

The new check in init should hold wherever the test passes today. The first comparison in roundTrip asks for the same state, and only the fetching of menuInsoluti stands between the two. I keep that first comparison even so, because it shows that fetching the menu does not make it visible. The screen conversions also need no extra work: TMainScreen converts to its screen pointer, and that pointer converts to the QWidget* parameter.

What has to stay pinned is the sequence itself: launcher, menu, launcher, menu, launcher, with no box and no quit at the end. Each of those steps keeps its own assertion in the same order. The comment at the top of the file describes how the visible screens are asserted, so it has to mention the comparison by screen and the class names in its report. Nothing outside the test needs to change, since the helper relies only on Qt and on the scripted services the test already uses.

@@ -4,7 +4,8 @@
  * initial password, so the test begins on the launcher. roundTrip opens the menu by clicking its
  * image, checks its caption, text, years and focus, and opens help. It then leaves and reopens the
  * menu through the button, checking that a typed year is reset. visibleScreens lists the visible
- * top-level widgets, so each step can assert that exactly one screen shows.
+ * top-level widgets; screenProblem compares them with the one screen a step expects and, when they
+ * differ, tells by class name which screens show instead.
  */
 #include "storage/installation.h"
 #include "scriptedservices.h"
@@ -27,6 +28,9 @@
 
 private:
     QList<QWidget*> visibleScreens() const;
+    // Empty when expected is the only visible screen; otherwise what shows in its place, with the
+    // text of the last message box if there was one.
+    QString screenProblem(QWidget* expected) const;
 
     // Both are created in init and deleted in cleanup, so each test has its own services and
     // screens.
@@ -37,11 +41,14 @@
 void TestAreaInsoluti::init()
 {
     m_services = new TScriptedServices;
-    QVERIFY(ProvidePasswordFile(m_services->folder));
+    QVERIFY2(ProvidePasswordFile(m_services->folder),
+             qPrintable(QStringLiteral("no password file provided in ") + m_services->folder));
     m_screens = new TScreens;
     m_screens->start();
     m_screens->password->txtPassword->setText(TInstallation::initialPassword());
     m_screens->password->cmdOK->click();
+    // A login that fails is reported here, not as a fault of the area under test.
+    QCOMPARE(screenProblem(m_screens->avvio), QString());
 }
 
 void TestAreaInsoluti::cleanup()
@@ -61,29 +68,55 @@
     return visible;
 }
 
+QString TestAreaInsoluti::screenProblem(QWidget* expected) const
+{
+    const QList<QWidget*> visible = visibleScreens();
+    if (visible == QList<QWidget*>{expected})
+        return QString();
+
+    QStringList names;
+    for (QWidget* w : visible)
+        names << QString::fromLatin1(w->metaObject()->className());
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    QString problem = QStringLiteral("expected only %1, visible: %2")
+                          .arg(QString::fromLatin1(expected->metaObject()->className()),
+                               names.join(QStringLiteral(", ")));
+    if (!m_services->boxes.isEmpty())
+        problem += QStringLiteral("; last message box: ") + m_services->lastBox().text;
+    return problem;
+}
+
 void TestAreaInsoluti::roundTrip()
 {
     TfrmMenuInsoluti* menu = m_screens->menuInsoluti;
-    QCOMPARE(visibleScreens(), QList<QWidget*>{m_screens->avvio});
+    QCOMPARE(screenProblem(m_screens->avvio), QString());
     QVERIFY(!m_screens->avvio->btnInsoluti->text().contains(QStringLiteral("non ancora")));
 
     QTest::mouseClick(m_screens->avvio->imgInsoluti, Qt::LeftButton);
-    QCOMPARE(visibleScreens(), QList<QWidget*>{menu});
+    QCOMPARE(screenProblem(menu), QString());
     QVERIFY(menu->isMaximized());
     QCOMPARE(menu->windowTitle(), QStringLiteral(" Contavia Entrate e Uscite - Pagamenti insoluti"));
     QCOMPARE(menu->lblInformazioni->text(),
              QStringLiteral("In questo ambiente è possibile visualizzare i riepiloghi dei "
                             "pagamenti insoluti sia in entrata che in uscita."));
     // Each of the three year fields starts on the year of the services' current date.
-    for (QLineEdit* year : {menu->txtAnnoPreventivi, menu->txtAnnoNDC, menu->txtAnnoDDT})
-        QCOMPARE(year->text(), QStringLiteral("2026"));
+    for (QLineEdit* year : {menu->txtAnnoPreventivi, menu->txtAnnoNDC, menu->txtAnnoDDT}) {
+        QVERIFY2(year->text() == QStringLiteral("2026"),
+                 qPrintable(QStringLiteral("%1 starts on \"%2\" instead of 2026")
+                                .arg(year->objectName(), year->text())));
+    }
     QCOMPARE(menu->focusWidget(), static_cast<QWidget*>(menu->txtAnnoPreventivi));
     QVERIFY(menu->lblFile->isHidden());
 
-    QString topic;
-    // The help dialog is answered by a handler that reads its title label and rejects it.
+    QString topic = QStringLiteral("(no help dialog opened)");
+    // The help dialog is answered by a handler that reads its title label and rejects it. A
+    // missing label is put into topic, so that the comparison below reports it.
     m_services->dialogHandlers << [&](QDialog& help) {
-        topic = help.findChild<QLabel*>(QStringLiteral("lblTitolo"))->text();
+        const QLabel* title = help.findChild<QLabel*>(QStringLiteral("lblTitolo"));
+        topic = title ? title->text()
+                      : QStringLiteral("(no lblTitolo in %1)")
+                            .arg(QString::fromLatin1(help.metaObject()->className()));
         return int(QDialog::Rejected);
     };
     QTest::mouseClick(menu->imgGuida, Qt::LeftButton);
@@ -92,16 +125,17 @@
     // Leaving after typing a year opens nothing; shown again, it proposes the year anew.
     menu->txtAnnoNDC->setText(QStringLiteral("2019"));
     QTest::mouseClick(menu->imgEsci, Qt::LeftButton);
-    QCOMPARE(visibleScreens(), QList<QWidget*>{m_screens->avvio});
+    QCOMPARE(screenProblem(m_screens->avvio), QString());
     // Leaving the menu did not create a file for the typed year.
     QVERIFY(!QFile::exists(m_services->folder + QStringLiteral("2019.eur")));
     m_screens->avvio->btnInsoluti->click();
-    QCOMPARE(visibleScreens(), QList<QWidget*>{menu});
+    QCOMPARE(screenProblem(menu), QString());
     QCOMPARE(menu->txtAnnoNDC->text(), QStringLiteral("2026"));
     menu->close();
-    QCOMPARE(visibleScreens(), QList<QWidget*>{m_screens->avvio});
+    QCOMPARE(screenProblem(m_screens->avvio), QString());
     // The round trip raised no message box and no quit.
-    QVERIFY(m_services->boxes.isEmpty());
+    QVERIFY2(m_services->boxes.isEmpty(),
+             qPrintable(QStringLiteral("last message box: ") + m_services->lastBox().text));
     QCOMPARE(m_services->quitCount, 0);
 }
 
